The Debian package test can pass on a bad package. If listing the archive fails, or the package holds no files, the check that nothing lies outside /usr still succeeds, because no listing looks the same as a clean one. The dependency check also accepts a longer package name that merely contains the expected one. The test should fail when the contents cannot be listed, when no regular file lies below /usr, and when an expected dependency is not named in full. Entries outside /usr must still be reported, and version constraints stay unchecked.

The part of the test that inspects the package contents is built on the absence of output. It pipes `dpkg-deb -c` through `awk` and two `grep -v` filters, then asserts that the status is 1, which is what the last `grep` returns when it selects no line. A correct package gives that status, since every path is either the root entry or below `./usr/`. However, the pipeline reports only the status of its last command, so the result of `dpkg-deb` itself is lost.

Take a `dpkg-deb -c` that fails before it prints anything. `awk` has no input, both filters have no input, the last `grep` returns 1, and the assertion holds. A package that lists only `./` and `./usr/` gives the same status, because both entries are filtered out. The earlier `dpkg-deb -f` call does not cover this: it reads the control fields and says nothing about whether the data can be listed or contains a file. The test is named for holding everything below /usr, yet an empty package satisfies it.

The dependency loop has a similar looseness. It calls `depends.find(package)`, so the expected text may sit inside a longer name. If the field held `libsdl1.2debian-all` and no plain `libsdl1.2debian`, the search for `libsdl1.2debian` would still succeed, although the package would then depend on something else. The existing comment admits that this is a plain substring search, and a comparison of whole names is what the list of eight packages really means.

For the names, I split the field according to its own syntax. Commas separate the entries, a vertical bar separates alternatives within an entry, and a name may be followed by a qualifier such as `:any` or by a version in parentheses. `DependencyNames` collects the bare names in a set. With `libglew2.2 (>= 2.2.0), libgl1-mesa-dev | libgl-dev` it yields `libglew2.2`, `libgl1-mesa-dev` and `libgl-dev`. With `libsdl1.2debian-all` it yields only that longer name, so the lookup of `libsdl1.2debian` fails as it should.

I count an alternative as named because the present search finds it too, and rejecting alternatives would be a new packaging rule rather than a sharper reading of the field. Version constraints and order also stay outside the check. A regular expression with word boundaries would be shorter, but a hyphen counts as a boundary there, so `libsdl1.2debian-all` would still match. Splitting the field avoids that trap.

For the contents, I run `dpkg-deb -c` alone and assert that its status is 0 before reading the listing in C++. Enabling `pipefail` in the shell would be the smaller step, but it depends on which shell runs the command, and it would not detect an empty package. Each line has the mode, owner, size, date and time before the path, so the path is still the sixth field, as it is for `awk`. The prefix comparison with `./usr/` is now literal, whereas the dot in the `grep` pattern matches any character.

A line such as `-rw-r--r-- root/root 12 2024-05-01 10:00 ./etc/korvel.conf` fails the test today because `grep` selects it, and it still fails because the whole line goes into `outside`. A line with fewer than six fields leaves the path empty, so it is reported as well instead of being skipped. Reading stops at the first space inside a path, but only the prefix matters, so that does no harm, and the same holds for the arrow that follows a symbolic link.

Finally, the test needs positive evidence. A mode that starts with `-` marks a regular file, and at least one of those must lie below `./usr/`. I do not pin particular file names or subfolders, since those depend on the install rules and would need checking there first. Directories do not count, so a package with only `./` and `./usr/` gives zero files and fails, with the listing in the message. A valid package that installs any file below /usr passes.

@@ -3,12 +3,37 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using korvel::test::RunCommand;
 using korvel::test::ShellQuote;
 using korvel::test::TempDir;
+
+namespace {
+
+// The bare package names in a Depends field. Commas separate its entries and '|' the alternatives
+// within one; a qualifier (":any") or a version in parentheses after a name is left out.
+std::set<std::string> DependencyNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::istringstream entries(depends);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream alternatives(entry);
+        std::string alternative;
+        while (std::getline(alternatives, alternative, '|')) {
+            std::istringstream words(alternative);
+            std::string name;
+            words >> name;
+            names.insert(name.substr(0, name.find_first_of(":(")));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Packs the configured build tree as a .deb into a fresh folder; stderr is folded into the log so
 // a failing cpack shows its reasons in the assertion message.
@@ -25,21 +50,36 @@
     const std::string deb = ShellQuote(dir.File("korvel_0.02_amd64.deb"));
     std::string depends;
     ASSERT_EQ(RunCommand("dpkg-deb -f " + deb + " Depends", &depends), 0);
+    const std::set<std::string> names = DependencyNames(depends);
     for (const char* package : {"libsdl1.2debian", "libglew2.2", "libsdl1.2-dev", "libsdl-image1.2-dev",
                                 "libsdl-mixer1.2-dev", "libglew-dev", "libglu1-mesa-dev", "libgl-dev"}) {
-        // A plain substring search: it proves each name occurs somewhere in the Depends field, but
-        // checks no version constraint and no order.
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
+        // Whole names are compared, so a longer name that only contains this one does not count.
+        // No version constraint and no order is checked.
+        EXPECT_EQ(names.count(package), 1u) << package << " missing from: " << depends;
     }
     // Nothing outside /usr: the programs, library, headers, package files and data all below it.
+    std::string listing;
+    ASSERT_EQ(RunCommand("dpkg-deb -c " + deb, &listing), 0);
     std::string outside;
-    // Column 6 of the listing is each entry's path; the two grep -v filters drop everything below
-    // ./usr/ and the root entry itself. The pipeline's status is grep's, which is 1 only when no
-    // line is left, so 1 means nothing lies outside /usr, and anything that does is printed.
-    ASSERT_EQ(RunCommand("dpkg-deb -c " + deb + " | awk '{print $6}' | grep -v '^./usr/' | grep -v '^./$'",
-                         &outside),
-              1)
-        << outside;
+    int files = 0;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The path is the sixth field; a line without one leaves it empty and is reported too.
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, hour, path;
+        fields >> mode >> owner >> size >> date >> hour >> path;
+        const bool below = path.rfind("./usr/", 0) == 0;
+        if (!below && path != "./") {
+            outside += line + "\n";
+        }
+        // A regular file's mode starts with '-'; folders and links do not count as content.
+        if (below && mode[0] == '-') {
+            ++files;
+        }
+    }
+    EXPECT_TRUE(outside.empty()) << outside;
+    EXPECT_GT(files, 0) << "no regular file below /usr in: " << listing;
 }
 
 TEST(Subproject, AddSubdirectoryConfiguresTheLibraryAloneWithoutTestsOrPrograms) {
